The front tests only work reliably for the first few rounds in one process. The console test that redirects stderr leaves descriptors open, closes one of them twice, and leaves stderr redirected when a check fails midway. The chart test looks for open windows only among the first hundred chart numbers, so it fails once the process has used those up. Both tests should give the same verdict in a late round as in the first, and the console test should restore stderr however it ends. Please also cover the repeated chart case, so that `--gtest_repeat` can be trusted.

Both problems come from the same assumption, that each test runs once in a fresh process. `Goes_On_Where_Nobody_Reads_It` changes descriptors that belong to the whole process, and the chart test depends on a number that keeps growing over the life of the process. Neither matters in a single passing run. Both matter under `--gtest_repeat`, and the first also matters after any failed check, so I treat them as one fix.

In the console test, `kept`, both `sockets`, `pipe_ends[1]` and the descriptor that `open("COM1", ...)` returns inside the loop's initializer list are never closed. That is five leaked descriptors per round. With a soft limit of 1024, which is common, the process runs out after roughly two hundred rounds. The first thing to fail is then `pipe`, `socketpair` or the pseudo-terminal, which says nothing about message boxes.

The read end of the pipe has the opposite problem. `pipe_ends[1]` stands twice in the list, so the condition `stream == pipe_ends[1]` holds in the last two passes and `close(pipe_ends[0])` runs twice. The first call is intended, because the last pass is meant to meet a closed reader. The second call gets a number that is no longer ours. Usually it fails harmlessly, but if anything has opened a descriptor during those 3000 boxes, it may have received that very number, and the test would close it.

The third weakness is how stderr comes back. `dup2(kept, STDERR_FILENO)` stands near the end of the body, while the loop contains an `ASSERT_EQ` that returns from the test at once. If a box gives a wrong answer in the socket pass, descriptor 2 stays connected to that socket for everything that follows. In the next round `dup(STDERR_FILENO)` would even save the socket as if it were the real stream, so one failure spreads to tests that have nothing to do with it.

An explicit cleanup at the bottom would cure only the passing path. The early returns of the ASSERT macros call for destructors, so I add a small `C_Descriptor` that closes its number once and a `C_Stderr_Keeper` that puts the stream back. `Close` sets the number to -1, which makes the second call for the pipe's read end do nothing. The loop can then keep its simple condition and its deliberate double pass over the pipe.

Order of destruction needs some care. The keeper is declared last, just before the loop, so it is destroyed first and stderr is valid again before the terminal, the folder and the other descriptors go away. Until then stderr stays closed after the deliberate `close(STDERR_FILENO)`. That is fine for the final `O_NONBLOCK` check, since it looks at `pipe_ends[1]`, which its owner still holds open, and googletest reports to standard output. I also check the results of `open` and `dup2`. At present a failed `open` gives -1, `dup2` fails unnoticed, and 3000 lines go to the real error stream.

The chart test goes wrong differently. It counts open charts by asking the front about the numbers 0 to 99. The front's contract says that the owner of the charts never uses a number twice, so the numbers most likely come from a counter for the whole process. Each round makes two charts, which means that the fixed range is used up after about fifty rounds, or sooner if other tests in the same program plot as well.

Take a round in which the two charts have the numbers 118 and 119. After `chart.reset()` the present loop finds nothing below 100, so `open` is 0, while `other.BeImageWindowCreate()` gives 1. The comparison fails with the message that a chart outlives its object, although everything is right. With the new lines, `numbers` holds 118 and 119, the front says that 118 is closed and 119 is open, and the test passes. In a first round with numbers such as 0 and 1 the verdict is a pass both before and after.

The comparison has a blind spot as well. If destroying `chart` closed both windows, `open` would be 0 and `BeImageWindowCreate` would also return 0, and the two would agree. Asking about each chart separately removes that case: the first must be closed, the second must be open, and `other` must still report 1. Requiring exactly two drawn numbers also means that no further chart can go unnoticed, so nothing that the count used to catch is lost.

Raising the limit from 100 to some larger number would only postpone the failure, and `m_Number` is private to `CKestrunePlot`. The front, however, receives the number with every `Draw_Chart`. A subclass of `C_Scripted_Front` can note it and pass the call on, which leaves the shared scripted front alone. It needs a holder of its own, because `C_Scripted_Front_Holder` always creates the plain front. The new holder works in the same manner and restores the previous front at the end of the scope, after both charts have gone.

To pin this down, a new test runs the chart test for 60 rounds in a child process, using the same copied-program approach that this file already uses for the desktop library. Sixty rounds draw 120 charts, so the numbers must pass 100 even if no other test in the child plots. The present chart test would fail there. The test expects exit status 0 and also looks for "Running 1 test" in the output, because a filter that matches nothing would otherwise pass silently. Its own name must not match the filter, or the child would start itself again.

I do not add an automatic check for the descriptors. Counting the entries of `/proc/self/fd` would also count anything that the program opens lazily, and a low `ulimit` would depend on what the child inherits from its parent. A manual run of the console test with a few hundred repeats is the way to confirm that part. The boxes, the streams and the texts that the console test expects stay as they are, so a failure there still points at the console front.

@@ -25,6 +25,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One descriptor, closed once: by Close or else at the end of its scope.
+class C_Descriptor {
+ public:
+  explicit C_Descriptor(int number) : m_Number(number) {}
+  ~C_Descriptor() { Close(); }
+  C_Descriptor& operator=(C_Descriptor&&) = delete;  // neither copied nor moved
+
+  int Get() const { return m_Number; }
+  void Close() {
+    if (m_Number >= 0) close(m_Number);
+    m_Number = -1;
+  }
+
+ private:
+  int m_Number;
+};
+
+// Puts the standard error stream back at the end of its scope, also where a failed check leaves the test early.
+class C_Stderr_Keeper {
+ public:
+  ~C_Stderr_Keeper() { dup2(m_Kept.Get(), STDERR_FILENO); }
+
+ private:
+  C_Descriptor m_Kept{dup(STDERR_FILENO)};
+};
+
+// A scripted front that also keeps the number of each chart drawn, in order. For plots from one thread.
+class C_Numbering_Front : public C_Scripted_Front {
+ public:
+  void Draw_Chart(unsigned chart, const C_Chart_Model& model) override {
+    C_Scripted_Front::Draw_Chart(chart, model);
+    m_Numbers.push_back(chart);
+  }
+  const std::vector<unsigned>& Numbers() const { return m_Numbers; }
+
+ private:
+  std::vector<unsigned> m_Numbers;
+};
+
+// Puts a numbering front in place for the span of a scope.
+class C_Numbering_Front_Holder {
+ public:
+  ~C_Numbering_Front_Holder() { Replace_Front(std::move(m_Before)); }
+  C_Numbering_Front* operator->() const { return m_Front; }
+
+ private:
+  C_Numbering_Front* const m_Front = new C_Numbering_Front;  // which belongs to whoever holds the present front
+  std::unique_ptr<C_Front> m_Before = Replace_Front(std::unique_ptr<C_Front>(m_Front));
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -55,19 +105,24 @@
 // The stream as a careless parent may leave it: closed, a socket or a terminal that nobody reads, or a pipe whose
 // reader is there and then gone.
 TEST_F(Console, Goes_On_Where_Nobody_Reads_It) {
-  const int kept = dup(STDERR_FILENO);
   int pipe_ends[2], sockets[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  C_Descriptor reader(pipe_ends[0]);
+  const C_Descriptor writer(pipe_ends[1]);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const C_Descriptor outside(sockets[0]), inside(sockets[1]);
   const C_Temp_Folder folder;
   C_Pty terminal(1);
-  for (const int stream : {open("COM1", O_WRONLY | O_NOCTTY), sockets[1], pipe_ends[1], pipe_ends[1]}) {
-    dup2(stream, STDERR_FILENO);
+  const C_Descriptor line(open("COM1", O_WRONLY | O_NOCTTY));
+  ASSERT_GE(line.Get(), 0);
+  C_Stderr_Keeper keeper;  // the last one here, so that the stream is back before the others end
+  for (const int stream : {line.Get(), sockets[1], pipe_ends[1], pipe_ends[1]}) {
+    ASSERT_EQ(dup2(stream, STDERR_FILENO), STDERR_FILENO);
     // 3000 boxes of 100 characters are about 300 UTF-8 bytes each, far more than an unread socket
     // or pipe usually buffers, so a blocking write would hang here. The pipe comes twice so that
     // its second round meets a closed reader.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(Message_Box(std::wstring(100, L'话')), Answer_Ok);
-    if (stream == pipe_ends[1]) close(pipe_ends[0]);
+    if (stream == pipe_ends[1]) reader.Close();
   }
   EXPECT_TRUE(terminal.Take().starts_with("话"));
   char told[4] = "";
@@ -76,13 +131,12 @@
   EXPECT_STREQ(told, "话");
   close(STDERR_FILENO);
   EXPECT_EQ(Message_Box(L"没有终端"), Answer_Ok);
-  dup2(kept, STDERR_FILENO);
   // Message_Box must not leave O_NONBLOCK set on a descriptor it wrote to.
   EXPECT_EQ(fcntl(pipe_ends[1], F_GETFL) & O_NONBLOCK, 0) << "the stream is shared with others";
 }
 
 TEST(Front, Charts_Show_What_Is_Plotted_In_Windows_Of_Their_Own_Until_Their_End) {
-  C_Scripted_Front_Holder front;
+  C_Numbering_Front_Holder front;
   const CMyArray<double> x = Array({1.0, 2.0, 3.0});
   const CMyArray<double> y = Array({1.0, 4.0, 9.0, 16.0});  // a point without a partner is left out
   auto chart = std::make_unique<CKestrunePlot>();
@@ -97,9 +151,21 @@
   for (const C_Chart_Model& model : {first, second}) EXPECT_EQ(model.x.size() + model.y.size(), 6U);
   EXPECT_TRUE(first.axes_follow && first.joined && !second.axes_follow && !second.joined);
   chart.reset();
-  int open = 0;
-  for (unsigned number = 0; number < 100; ++number) open += front->Is_Chart_Open(number) ? 1 : 0;
-  EXPECT_EQ(open, other.BeImageWindowCreate()) << "a chart outlives its object";
+  const std::vector<unsigned> numbers = front->Numbers();
+  ASSERT_EQ(numbers.size(), 2U);
+  EXPECT_FALSE(front->Is_Chart_Open(numbers[0])) << "a chart outlives its object";
+  EXPECT_TRUE(front->Is_Chart_Open(numbers[1])) << "the end of one chart closes another";
+  EXPECT_EQ(other.BeImageWindowCreate(), 1);
+}
+
+// The numbers of charts grow as long as the process lives: 60 rounds of two charts take them beyond 100.
+TEST(Front, Repeats_The_Chart_Test_In_One_Process) {
+  const C_Temp_Folder folder;
+  std::filesystem::copy_file("/proc/self/exe", "program");
+  // The filter must not match this test, which would start itself again.
+  const C_Outcome rounds = Shell("./program --gtest_filter='Front.Charts_Show_*' --gtest_repeat=60 2>&1");
+  EXPECT_EQ(rounds.status, 0) << rounds.output;
+  EXPECT_THAT(rounds.output, HasSubstr("Running 1 test"));
 }
 
 // Runs in a process of its own, started below.
